The strip tests compare the wording of a chip's context menu, but none of them chooses an item from it. Cover Close Others chosen from that menu: the chip's tab stays and becomes selected, and closing stops at the first unsaved tab, so unsaved work isn't lost unnoticed.

menuItems turns a QMenu into a list of strings, with a dash for each separator. That catches a wrong label or a misplaced divider, but it says nothing about what an item does. A menu whose Close Others item is connected to nothing, or to the wrong callback, gives the same list as a working one. Close Others deserves a behavioural check because a single choice can close several tabs. WorkspaceStore documents closeOtherTabs as selecting the given tab and closing the others in order, until the first one with unsaved work becomes pendingCloseID.

I could call the chip's onCloseOthers directly, but that would skip the connection between the menu item and the callback, which the text comparison also misses. Instead I add a small helper, chooseItem, which finds an action by its text and triggers it. It returns whether such an item was found, so a renamed item fails at the lookup and not in a confusing way further on. The menu comes from makeContextMenu with a null parent, so the test owns it through a unique_ptr.

The order of the tabs matters. I use Web, Kept, Notes and Later, with unsaved text in Notes, and choose the item on Kept's chip. Adding a tab selects it, so Later is selected beforehand, and finding Kept selected afterwards shows a real change. Web comes before the unsaved tab and has to go, while Later comes after it and has to survive, which separates stopping at Notes from merely skipping it.

For a menu holding Close Others, menuItems only yields a list containing that text, and the store keeps all four tabs. With chooseItem the same menu should leave Kept, Notes and Later, with Notes pending and Kept selected. The test also checks that the strip no longer has a chip for Web, because the strip is meant to follow the store at once. The item's connection to the store lives in the chip and the strip, and I expect it to run synchronously, so the test probably needs no turn of the event loop.

@@ -57,6 +57,16 @@
     for (const WorkspaceTab& tab : store.tabs())
         list.append(tab.title);
     return list;
+}
+
+// Triggers the item labelled `text`, as choosing it would; false when the menu has no such item.
+bool chooseItem(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 // A menu as text, with each separator written as a dash, so that a divider out of place fails the
@@ -274,6 +284,23 @@
     EXPECT_FALSE(store->tab(clean.id).has_value());
 }
 
+// The tab before the unsaved one closes; the one after it stays, since closing stops to ask.
+TEST_F(StripTest, CloseOthersKeepsItsOwnTabAndStopsAtTheFirstUnsavedOne) {
+    const WorkspaceTab clean = tabOf(Kind::browser, QStringLiteral("Web"));
+    const WorkspaceTab kept = tabOf(Kind::browser, QStringLiteral("Kept"));
+    const WorkspaceTab dirty = tabOf(Kind::editor, QStringLiteral("Notes"));
+    for (const WorkspaceTab& tab : {clean, kept, dirty, tabOf(Kind::browser, QStringLiteral("Later"))})
+        store->addTab(tab);
+    store->runtimes().editorBuffer(dirty).startUntitled(QStringLiteral("unsaved words"));
+    TabStrip strip(*store);
+    std::unique_ptr<QMenu> menu(strip.chip(kept.id)->makeContextMenu(nullptr));
+    ASSERT_TRUE(chooseItem(menu.get(), QStringLiteral("Close Others")));
+    EXPECT_EQ(titles(*store), (QStringList{"Kept", "Notes", "Later"}));
+    EXPECT_EQ(store->pendingCloseID(), dirty.id);
+    EXPECT_EQ(store->selection(), kept.id);
+    EXPECT_EQ(strip.chip(clean.id), nullptr);
+}
+
 // A drop carries the dragged tab's id as text, and the chip it lands on marks the place to insert
 // before.
 TEST_F(StripTest, DraggingTheFirstChipOntoTheThirdPutsItBeforeTheThird) {
